When an export goes wrong inside the .vtu writer, the failure says too little or never comes. An array that hands over more or fewer bytes than it states is written without complaint, compressed or not. The same holds in uncompressed files for a copied array whose stated size differs from the bytes kept under its identity. These mismatches should end the export with a failure, without a message id, that names the array and both sizes. The existing "Cannot read" failure should keep its id and text, then add which array was being copied and whether the file failed to open or how many bytes it gave.

The writer trusts what a `VtuArray` says about itself. `WritePlain` writes `array.bytes` as the 64-bit count and then passes on whatever batches `array.write` produces. The batches are never added up, so the count and the data can disagree without anyone noticing. The declaration of `VtuArray::write` promises exactly `bytes` bytes, so a disagreement is always a mistake in the code that built the array, and this is the first point where it can be detected.

Take a point array "Velocity" of type Float32 with 500 tuples of 3 components, which states 6000 bytes. If its producer forgets the last tuple, it hands over 5988 bytes. Today the file gets the count 6000 and 5988 bytes of data, and the function returns normally. A reader that trusts the count takes 12 bytes of whatever follows as the last vector. The user sees a strange value or a broken file in the viewer, far away from the cause.

`WriteCompressed` has the same gap, with a worse consequence. The `VtuCompressor` is given `array.bytes` up front and leaves room for its table of sizes on that basis. If more bytes arrive than were announced, the table is probably too small for the pieces. If fewer arrive, `Finish` completes a stream whose table may not match its contents. In neither case does the present function compare anything.

The cheapest reliable remedy is a small counter that both functions share. I put it in a class `ByteCheck` next to the other file-local helpers. `Add` is called with the size of each batch before the batch is written, and `Finish` is called once `array.write` has returned. Both functions then detect the same mistakes and report them in the same words, whether the export compresses or not.

`Add` has to come before the write rather than after it. I could let the surplus through and report the exact total at the end, but then the compressor would already have received bytes that it has no room for. Stopping at the first batch that goes too far means that the total is not yet known, so the message says "at least". If "Velocity" hands over one batch of 6012 bytes, the failure states 6000 bytes and at least 6012, and nothing of that batch reaches the file or `m_OnBytes`.

The comparison in `Add` is written as `bytes > m_Array.bytes - m_Bytes`. Since `m_Bytes` never exceeds the stated size, the subtraction cannot wrap around, whereas adding first could in theory overflow for an absurd batch size. A batch that exactly fills the remainder passes. An array that states 0 bytes and hands over nothing passes as well, because `Finish` then compares 0 with 0.

With the short array, `Finish` finds 5988 against 6000 and the message reads: Cannot write PointData array "Velocity" (Float32, 500 tuples of 3): it states 6000 bytes but hands over 5988. The difference of 12 bytes is one tuple of three Float32 values, so the message almost gives the cause away. In the compressed case this check runs before `compressor.Finish()`, so no table is filled in for a stream that is already known to be wrong.

Each message has to identify the array, and the name alone does not do that, because point data and cell data can well hold arrays of the same name. `Describe` therefore puts the section first and adds the type, the tuple count and the component count, which are the numbers a developer multiplies to check the stated size. The name goes in unescaped, because a failure message is not XML and an `&amp;` in it would only confuse.

The third silent case is in `Copy`. It receives an extent that was remembered under the array's identity and copies it whatever the array states. An identity is a pointer and a number, so two arrays can share one by accident, for instance when memory is freed and used again between two files. In a plain extent the length is the 8-byte count plus the data, so it can be compared directly with `array.bytes + sizeof array.bytes`. For an array that states 6000 bytes and an extent of 4808 bytes, the new failure gives 6000 against 4800, where today the 4808 bytes are copied.

This comparison applies only when `m_Compresses` is false. The length of a compressed extent depends on how well the data shrinks and says nothing about the original size, and `Extent` does not hold that size. I could read it back from the table in the earlier file, but then this function would need to know the layout that belongs to `VtuCompressor`. I prefer a check that follows from the plain format alone and leave compressed copies as they are.

The existing failure in `Copy` needs more detail rather than a new check. It covers two quite different situations with the same words: the earlier file cannot be opened at all, perhaps because something deleted it, or it opens and ends too early. After a failed `read`, `is_open` still separates the two, and `gcount` tells how much of the last batch arrived. Adding that to `size - left`, which counts the batches already copied, gives the total for this array.

Suppose the extent begins at byte 1500 and is 6008 bytes long, but the file has been cut to 4500 bytes. The single batch asks for 6008 bytes and gets 3000. Today the user learns only the path. With the detail, the message goes on to say that the file gave 3000 of the 6008 bytes from byte 1500 on while copying the array. If the file is gone, it says that the file could not be opened. The id 310000000901 and the first two sentences stay as they are, so anything that matches on them still works, and the advice to export again still comes first.

The new failures carry no message id. Ids must be unique across the library and stand for something that a user can look up, while these mismatches are faults in the program that a user cannot mend. `FED_Failure::Throw` takes an empty id for this purpose, and the status code is then -14 instead of -1. The cost is that callers now see a failure where a damaged file used to be finished. I accept that, because a `QeltaOutputFile` destroyed before `Commit` removes its temporary file and leaves an older file under the same name untouched.

Tests should cover a short array and an overlong one, with and without compression, and check that the message contains the name and both sizes. An array split over several batches that add up exactly has to pass, and so does an empty one. For copying, a test can write one file, then delete or shorten it before the second write, and check both the unchanged beginning of the message and the added detail. A last one gives two arrays the same identity and different stated sizes in an uncompressed export and expects the failure.

@@ -5,6 +5,9 @@
  * offsets. Because every offset is padded to the same width, the second head is exactly as long as
  * the first and overwrites it byte for byte. Arrays with an identity remember where their bytes
  * landed, so a later file of the same writer copies those bytes instead of producing them again.
+ *
+ * A size that does not fit the bytes would shift or garble what a reader sees without any error
+ * here, so such a mismatch ends the writing with a failure that names the array.
  */
 #include "VtuWriter.h"
 
@@ -93,6 +96,62 @@
          digits + "\"/>\n";
 }
 
+// The element that holds the arrays of a section, for messages.
+const char* SectionName(VtuSection section) {
+  switch (section) {
+    case VtuSection::FieldData:
+      return "FieldData";
+    case VtuSection::PointData:
+      return "PointData";
+    case VtuSection::CellData:
+      return "CellData";
+    case VtuSection::Points:
+      return "Points";
+    case VtuSection::Cells:
+      return "Cells";
+  }
+  return "Unknown";
+}
+
+// Identifies an array in a message. Example: PointData array "Velocity" (Float32, 500 tuples of 3).
+// The name is not escaped, because a message is not XML.
+std::string Describe(const VtuArray& array) {
+  return std::string(SectionName(array.section)) + " array \"" + array.name + "\" (" + array.type +
+         ", " + std::to_string(array.tuples) + " tuples of " +
+         std::to_string(array.components.size()) + ")";
+}
+
+// Compares the bytes that array.write hands over with array.bytes. A mismatch is a fault of the
+// program, not of the user, so its failures have no message id.
+class ByteCheck {
+ public:
+  explicit ByteCheck(const VtuArray& array) : m_Array(array) {}
+
+  // Must precede the writing of the batch, so that no batch beyond array.bytes gets written. The
+  // final total is still unknown then, hence "at least".
+  void Add(std::size_t bytes) {
+    // m_Bytes never exceeds array.bytes, so the difference cannot wrap around.
+    if (bytes > m_Array.bytes - m_Bytes) {
+      const std::uint64_t seen = m_Bytes + bytes;
+      FED_Failure::Throw("", kLocation,
+                         "Cannot write %s: it states %Iu bytes but hands over at least %Iu.",
+                         Describe(m_Array).c_str(), m_Array.bytes, seen);
+    }
+    m_Bytes += bytes;
+  }
+
+  // Must follow the last batch.
+  void Finish() const {
+    if (m_Bytes == m_Array.bytes) return;
+    FED_Failure::Throw("", kLocation, "Cannot write %s: it states %Iu bytes but hands over %Iu.",
+                       Describe(m_Array).c_str(), m_Array.bytes, m_Bytes);
+  }
+
+ private:
+  const VtuArray& m_Array;
+  std::uint64_t m_Bytes = 0;
+};
+
 // `offsets` is indexed by position in grid.arrays, so it must be as long as that list. If several
 // arrays of a section are ids, the last one names GlobalIds.
 std::string Section(const char* name, VtuSection section, const VtuGrid& grid,
@@ -189,38 +248,62 @@
 // the chunks that array.write hands out.
 void VtuWriter::WritePlain(const VtuArray& array, QeltaOutputFile& file) const {
   file.Write(&array.bytes, sizeof array.bytes);
+  ByteCheck check(array);
   array.write([&](const void* data, std::size_t bytes) {
+    check.Add(bytes);
     file.Write(data, bytes);
     m_OnBytes(bytes);
   });
+  check.Finish();
 }
 
 // The compressor gets the uncompressed total up front; Finish must follow the last Write to
 // complete the stream in the file.
 void VtuWriter::WriteCompressed(const VtuArray& array, QeltaOutputFile& file) const {
   VtuCompressor compressor(array.bytes, file);
+  ByteCheck check(array);
   array.write([&](const void* data, std::size_t bytes) {
+    check.Add(bytes);
     compressor.Write(data, bytes);
     m_OnBytes(bytes);
   });
+  // Checked first, so that no table is filled in for a stream of the wrong length.
+  check.Finish();
   compressor.Finish();
 }
 
 void VtuWriter::Copy(const VtuArray& array, const Extent& extent, QeltaOutputFile& file) const {
+  const std::uint64_t size = extent.end - extent.begin;
+  // A plain extent is the 64-bit byte count and the data, so its length shows whether the array
+  // first written under this identity had the same size. A compressed length does not tell that.
+  if (!m_Compresses && size != array.bytes + sizeof array.bytes) {
+    const std::uint64_t written = size - sizeof array.bytes;
+    FED_Failure::Throw("", kLocation,
+                       "Cannot copy %s: it states %Iu bytes but %Iu were written for its identity.",
+                       Describe(array).c_str(), array.bytes, written);
+  }
   std::ifstream source(extent.file, std::ios::binary);
   source.seekg(static_cast<std::streamoff>(extent.begin));
   std::vector<char> batch(kCopyBytes);
   // The copied extent may be compressed, so each batch reports its share of array.bytes. Example:
   // array.bytes 1000 over a 400-byte extent read in one batch reports 1000 * 400 / 400 = 1000. The
   // floor of 1 keeps the division defined when the extent is empty.
-  const std::uint64_t total = std::max<std::uint64_t>(extent.end - extent.begin, 1);
-  for (std::uint64_t left = extent.end - extent.begin; left > 0;) {
+  const std::uint64_t total = std::max<std::uint64_t>(size, 1);
+  for (std::uint64_t left = size; left > 0;) {
     const std::size_t bytes = std::min<std::uint64_t>(left, batch.size());
     // A short read throws; the batches already copied stay in the output file.
     if (!source.read(batch.data(), static_cast<std::streamsize>(bytes))) {
+      std::string cause = "The file could not be opened";
+      if (source.is_open()) {
+        // The earlier batches, and what the failed read still got.
+        const std::uint64_t got = size - left + static_cast<std::uint64_t>(source.gcount());
+        cause = "The file gave " + std::to_string(got) + " of the " + std::to_string(size) +
+                " bytes from byte " + std::to_string(extent.begin) + " on";
+      }
       FED_Failure::Throw("310000000901", kLocation,
-                         "Cannot read %s, which this export has written before. Export again.",
-                         extent.file.u8string().c_str());
+                         "Cannot read %s, which this export has written before. Export again. "
+                         "%s while copying %s.",
+                         extent.file.u8string().c_str(), cause.c_str(), Describe(array).c_str());
     }
     file.Write(batch.data(), bytes);
     left -= bytes;
